The mansion menu tests leave several ordinary situations unchecked. Add cases for a stack of two heal bottles spent one after the other, for a rewarded video that is ready while the hit points are full, for leaving the title after a first visit, and for the top menu's tip button while the adverts are not removed. A regression in any of these would reach players although the suite stays green. A rewarded-video service that a test installs must also be taken out again however that test ends, so that later tests get the default answers.

The opening comment is a fair summary of what these tests set out to pin: the heal deal, the video heal's threshold, the title's first visit and the top menu's tip button. Several of those items have a counterpart that the summary does not claim. The title has a first visit but no way out of it, and the tip button is tested by a case whose name ends in "OnceAdsAreRemoved". I want the counterparts covered, because each of them is a state that a normal player passes through.

The heal deal comes first. A bag entry is a stack that can hold up to 99 bottles, and one bottle is a special case of it, because taking one bottle and emptying the whole entry give the same result. If the use dropped the entire stack, a test with a single bottle would probably not notice. Two bottles are the smallest number that tells the two behaviours apart, so the new case starts with two.

With two bottles and 3 hit points, the first click has to open the dialog with "2" in the first text and "1" in the second. After the use the dialog is closed, the hit points equal PLAYER_MAX_HP, and the entry is still in the bag with a Num of 1. I look the entry up through searchBagListIndex and assert that the index is not negative before I read from the bag, so a lost entry fails cleanly and does not index a vector out of range.

The second round sets the hit points back to 3 and clicks again. Now the texts have to read "1" and "0", which shows that the dialog counts afresh when it opens and does not keep the numbers of its first showing. The notice has to stay hidden, since there still is a bottle. After the second use the hit points are full again and searchBagListIndex answers -1. Resetting the hit points matters, because otherwise the second healing check would pass on what the first use left behind.

I spend both bottles for another reason as well. The amounts are also written to the bag's save store, because the case adds them with the save argument set to true. The temporary data folder of TestWorld should isolate that store for each test, but the test that follows depends on a bottle without a stored record. Ending with an empty bag and no record means that the new case does not lean on that isolation.

The advert button is next. The present lines check that it stays hidden without a service, then install a local service whose getRewardOK returns true and wait for the button to appear. That varies the service while the hit points stay the same. What is missing is the other variation through the component itself: a video is ready, but the hero is healthy. If the delayed check asked only the service, the lines around the installation would still pass.

For that case I use 30 hit points out of 30 and wait 2.5 s, which is past the 2 s delay that the present comment describes. The button object is created active, so finding it inactive at the end also shows that the component hid it. I deliberately do not choose a value exactly on the default share of 30 percent here. The strict comparison belongs to shouldShow, which takes its numbers directly, and a rounding question in floating point would only blur what this case is about.

Two tests now need the same service, and the way the present test handles it does not extend well. It defines Ready inside the test body, installs it, and calls Install(nullptr) as the last statement, with a comment explaining that the seam is a static outside the test's world. That is correct while the test runs to its end. An ASSERT added above that statement would return early, though, and the service would then still answer in whichever test runs next.

So I tie the installation to the lifetime of a small object, ReadyVideoService, whose constructor installs Ready and whose destructor puts the default back. A failed ASSERT is a plain return from the test function, so the destructor runs in that case too. Copying is deleted, because a second copy would restore the default while the first one is still meant to be in use. The explanation about the static moves to this type, since that is where the restoring now happens.

A fixture with a TearDown would also work, but the present test needs the period without a service first and the service only afterwards. A local object expresses that order directly: it is declared at the point where Install is called today, and the checks at 1.5 s and 2.5 s keep their meaning. In the new test it is declared right after the world, so it is destroyed before the world is, which matches the present order of cleaning up.

The title is the third gap. The first-visit test ends with the flush check, whose message says that the value is written before the title is left, and nothing after it leaves the title. TitleViewer offers CheckActiveTopMenus for that moment, with the top menu following 2 s later, and TitleVisibleChanger switches the two groups of objects. The new case first waits 2.5 s on the title and expects the top menu to remain hidden, so that time spent there cannot be mistaken for the delay.

It then calls changeVisibleInTitle(false), expects the title hidden and the hub shown at once, and calls CheckActiveTopMenus. After 1.9 s the top menu is still hidden, and after another 0.2 s it is active, which brackets the delay from both sides. I call these two functions directly and do not click the start button, because what that click does beyond them, a sound or a fade for instance, would still have to be checked. I fetch both components from the TitleCanvas object, so make() can stay as it is.

The last gap is the tip button. The later-visit test writes px_ad_remove as 1 before make(), so it covers the hidden state. With the same DATAKEY_INT_VIEW_TITLE of 1 but no px_ad_remove, the top menu has to appear with DonateButton active and DebugMenuButton inactive. A version of TopMenuButtons that always hid both children would satisfy the case with adverts removed, and it fails here. The debug button's check is useful beyond itself, because it shows that the menu's buttons were really arranged when it opened.

Every check here describes behaviour that the menus already promise, so no production code has to follow. The 2 s delay is never tested on its exact frame, because frame steps of 1/60 s make that boundary fragile. Finally, the opening comment has to grow with the cases: it should mention the stack, the delayed video button, the way out of the title and the tip button in both states, so that it remains a reliable summary.

@@ -1,6 +1,7 @@
-// The mansion's menus on small fixtures: the heal bottle's dialog and notice and the heal deal,
-// the video heal's threshold, the title's first visit, the top menu's tip button, and the
-// service seam's default answers.
+// The mansion's menus on small fixtures: the heal bottle's dialog and notice and the heal deal
+// with one bottle and with a stack, the video heal's threshold and its delayed button, the
+// title's first visit and the way out of it, the top menu's tip button with and without the
+// adverts removed, and the service seam's default answers.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 using bk::GameObject;
+
+// A service with a rewarded video ready, installed for as long as this object lives. The seam is
+// reached through a static and is not part of a test's world, so the destructor puts the default
+// back before another test asks for its answers, also when an ASSERT ends the test early.
+struct ReadyVideoService {
+    struct Ready : MansionServiceSeam {
+        bool getRewardOK() override { return true; }
+    };
+    ReadyVideoService() { MansionServiceSeam::Install(std::make_shared<Ready>()); }
+    ~ReadyVideoService() { MansionServiceSeam::Install(nullptr); }
+    ReadyVideoService(const ReadyVideoService&) = delete;
+    ReadyVideoService& operator=(const ReadyVideoService&) = delete;
+};
 
 // Wires two MansionCalcHeelNum components to one bag and one bottle: the one on the dialog writes
 // the counts, the one on the button spends a bottle. Both have to point at the same bag, or the
@@ -100,6 +114,34 @@
     EXPECT_FALSE(dialog->activeSelf());
 }
 
+// Two bottles tell "one bottle is taken" from "the entry is emptied", which look the same with
+// a single one. The second round also shows that the dialog counts again when it opens.
+TEST_F(HealTest, AStackLosesOneBottlePerUseAndTheDialogCountsAgainAtEachOpening) {
+    tools.addMultipleItem(bottle, 2, ConstData::ITEM_KIND::TOOL, true);
+    PlayerStats::PLAYER_CURRENT_HP = 3;
+    heal->clickMenuHeelButton();
+    ASSERT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(now->text(), "2");
+    EXPECT_EQ(after->text(), "1");
+    use->clickUseHeelButton();
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_EQ(PlayerStats::PLAYER_CURRENT_HP, PlayerStats::PLAYER_MAX_HP);
+    const int index = tools.searchBagListIndex(bottle);
+    ASSERT_GE(index, 0) << "one bottle is left";
+    EXPECT_EQ(tools.getBag()[static_cast<size_t>(index)].Num(), 1);
+
+    // Hurt again, or the second healing check would pass on what the first use left behind.
+    PlayerStats::PLAYER_CURRENT_HP = 3;
+    heal->clickMenuHeelButton();
+    ASSERT_TRUE(dialog->activeSelf());
+    EXPECT_FALSE(none->activeSelf());
+    EXPECT_EQ(now->text(), "1");
+    EXPECT_EQ(after->text(), "0");
+    use->clickUseHeelButton();
+    EXPECT_EQ(PlayerStats::PLAYER_CURRENT_HP, PlayerStats::PLAYER_MAX_HP);
+    EXPECT_EQ(tools.searchBagListIndex(bottle), -1);
+}
+
 TEST_F(HealTest, UsingWithoutABottleOrWithoutItsStoredRecordHealsNothing) {
     PlayerStats::PLAYER_CURRENT_HP = 3;
     // The stored value is set as well as the one in memory, so the last check can tell an
@@ -146,10 +188,7 @@
     world.advance(2.5);
     EXPECT_FALSE(button->activeSelf());
 
-    struct Ready : MansionServiceSeam {
-        bool getRewardOK() override { return true; }
-    };
-    MansionServiceSeam::Install(std::make_shared<Ready>());
+    const ReadyVideoService service;
     // Switching the view off and on starts its delay afresh. At 1.5 s the button is still hidden,
     // and at 2.5 s the 2 s have passed.
     view->gameObject().setActive(false);
@@ -158,9 +197,19 @@
     EXPECT_FALSE(button->activeSelf()) << "2 s after the showing";
     world.advance(1.0);
     EXPECT_TRUE(button->activeSelf());
-    // The seam is reached through a static and is not part of this test's world, so the local
-    // service is taken out before another test asks for the default's answers.
-    MansionServiceSeam::Install(nullptr);
+}
+
+// A ready video is not enough on its own: the delayed check has to look at the hit points too.
+TEST(AdvertiseTest, WithFullHitPointsAReadyVideoDoesNotShowTheButton) {
+    bk::testkit::TestWorld world;
+    const ReadyVideoService service;
+    PlayerStats::PLAYER_MAX_HP = 30;
+    PlayerStats::PLAYER_CURRENT_HP = 30;
+    GameObject* button = GameObject::create("AdvertiseHealButton");
+    auto* view = GameObject::create("Check")->addComponent<MansionViewAdvertise>();
+    view->_advertiseButton = button;
+    world.advance(2.5);
+    EXPECT_FALSE(button->activeSelf());
 }
 
 TEST(ServiceSeamTest, TheDefaultSaysNoServiceAndReadsTheAdvertFlag) {
@@ -222,6 +271,35 @@
     EXPECT_GE(bk::Prefs::flushCount(), 1) << "written before the title is left";
 }
 
+TEST_F(TitleTest, LeavingTheTitleShowsTheHubAtOnceAndTheTopMenuTwoSecondsLater) {
+    make();
+    GameObject* canvas = GameObject::find("TitleCanvas");
+    ASSERT_NE(canvas, nullptr);
+    // However long the title is looked at, the top menu waits until it is left.
+    world.advance(2.5);
+    EXPECT_TRUE(title->activeSelf());
+    EXPECT_FALSE(top->activeSelf());
+    canvas->getComponent<TitleVisibleChanger>()->changeVisibleInTitle(false);
+    EXPECT_FALSE(title->activeSelf());
+    EXPECT_TRUE(hub->activeSelf());
+    canvas->getComponent<TitleViewer>()->CheckActiveTopMenus();
+    world.advance(1.9);
+    EXPECT_FALSE(top->activeSelf());
+    world.advance(0.2);
+    EXPECT_TRUE(top->activeSelf());
+}
+
+// The pref for removed adverts is left unwritten. The hidden debug button shows that the menu
+// did arrange its buttons when it opened, and that it left the tip button in place.
+TEST_F(TitleTest, TheTopMenuOffersTheTipButtonWhileAdsAreNotRemoved) {
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_VIEW_TITLE, 1);
+    make();
+    world.advance(2.1);
+    ASSERT_TRUE(top->activeSelf());
+    EXPECT_TRUE(child("DonateButton"));
+    EXPECT_FALSE(child("DebugMenuButton"));
+}
+
 TEST_F(TitleTest, LaterVisitsShowTheTopMenuTwoSecondsInWithoutTheTipButtonOnceAdsAreRemoved) {
     bk::Prefs::setInt(DataKey::DATAKEY_INT_VIEW_TITLE, 1);
     bk::Prefs::setInt("px_ad_remove", 1);
